The test that refuses language names says in a comment that Cancel and an empty name do nothing, yet it confirms just an empty name. Its fixture has answers that confirm an input box or click a button by its caption, but none that types into a box and then backs out. Please cover users who change their mind: when adding a language, when renaming an ordinary language or the design language, and when browsing for an icon that is already set. Also cover answering "No" to deleting a language that has a text attached. Otherwise a regression there could alter stored languages unnoticed.

The starting point is the comment "Cancel and an empty name do nothing" near the end of the test for refused names. Below it, the queue holds the single answer Type(""), and one session clicks LangAddBtn. That covers the second half of the sentence. Nothing there closes the input box with a cancelling result, so the first half is a claim without a check.

The cause lies in the fixture's helpers. Type replaces the text of an input box and always ends by clicking the control captioned OK. Press clicks a button by its caption and does not touch the edit. A test that wants to type a name and then back out has to write its own lambda, so the case is easy to leave out. This makes the missing piece a fixture feature first and a set of cases second.

The case matters because the text in the box and the way the box is closed are two separate inputs to the editor. A dismissed box that still holds a valid name is the interesting situation: code that reads the text and overlooks the result would go ahead with the change. An empty box cannot reveal that mistake, because an empty name is ignored even after OK.

I split the filling part of Type into FillInput, which clears the edit and enters the text but leaves the box open. Type then calls FillInput and clicks OK, so it does the same steps in the same order as today, including setting text with a line break directly. TypeThenDismiss calls FillInput and then CloseModal with mrCancel. Dismiss does the closing alone, which also suits a form that has no input edit, such as the file dialog.

I could make the dismissing answers look for a button captioned "Cancel" instead. I prefer CloseModal, because it depends on neither a caption nor the kind of form. I also know that the headless modal loop answers mrCancel when a handler sets no result, so an answer that does nothing would probably end the same way. Setting mrCancel explicitly says what the test means and does not lean on that default.

TypeThenDismiss also checks that the edit holds the given text just before the box closes. Without that check, a typing helper that stopped working would leave the box empty, and the dismissal cases would pass for the wrong reason. Type needs no such check, because its tests depend on what the confirmed text does.

For adding, I turn the single empty-name session into a loop over four answers: Type(""), Dismiss(), and TypeThenDismiss with "Français" and with "Deutsch". "Français" is a free name, so it would be added if the dismissal were ignored. "Deutsch" is already taken, so it would bring up a refusal message. Each session selects Svenska first, which makes a stray change of the selection show up as well.

Take "Français" as the example. The present lines never put it into a dismissed box: the only answer is Type(""), and the count of 3 is checked after that. With the new lines the box holds "Français", closes with mrCancel, and the list must still be English, Deutsch, Svenska with Svenska selected. An editor that used the text anyway would show a fourth name, and the check after the loop would find 4 entries instead of 3.

"Deutsch" fails differently. Only one answer is queued for each session, so a message such as "Couldn't add Deutsch" would be a second box with no answer waiting for it. The existing comment already relies on that failing inside Edit, and I keep the remark. I add a check that Seen holds exactly one box, so the loop states the expectation itself and also proves that the input box really opened.

Renaming an ordinary language gets the same treatment before its table of cases. The names "Dansk" and "Deutsch" are typed and dismissed for Svenska, and Svenska must still be found with ID 2. I keep this out of the table because its rows describe confirmed names, where an empty message means that the rename succeeded. A dismissed rename also shows no message but must leave the name alone, so it would need another column. Running it first is safe, since the refused cases that follow need Svenska unchanged and that is exactly what it checks.

The design language deserves its own step, because the editor also keeps its name in FDesignLanguage. I queue a dismissed "British" ahead of the confirmed one in the same session. After the first click the field and the selection must still say "English", and the delete button must stay disabled. After the second click the existing expectations apply as they do now. Using the same name twice shows that it is the confirmation, and not the text, that makes the difference.

Deletion is a question and not an input box, so "No" is the natural way to back out there. The session before the existing "Yes" answers "No" while Svenska has one attached text. I take the store's count after Choose and compare it right after the click, inside the session, because opening an editor might itself touch the stored texts and I do not want the check to depend on that. The outline must still have two nodes, Form1 and its Caption. Clearing Seen afterwards keeps the existing check for a single box, and its index 0, correct.

For icons the useful moment is after Deutsch has received its icon, because dismissing the dialog earlier could only show that nothing became nothing. I queue Dismiss() as a third answer and browse once more. The stored icon must still exist with a width of 16, the list item must keep its icon, and the clear button must stay enabled. The existing clearing step then still has something to remove, and the last entry in Seen confirms that the third box was the icon dialog.

All these cases should pass with the editor as it stands, provided that it honours the modal result, which the comment about Cancel already assumes. I leave out confirming an empty name when renaming, because I would have to guess whether the editor ignores it or answers with a message. I also leave out closing the delete question with mrCancel, since how that result is treated still has to be checked. No existing expectation is dropped, and the empty-name case gains checks of the list and the selection.

@@ -134,21 +134,44 @@
         EXPECT_TRUE(Answers.empty()) << Answers.size() << " answers left over";
     }
 
+    // Replaces the text of an input box and leaves the box open, so that the answer calling this
+    // decides whether to confirm or to dismiss it.
+    static void FillInput(TCustomForm* Form, const AnsiString& Text)
+    {
+        TEdit* edit = static_cast<TInputQueryForm*>(Form)->Edit();
+        // Clears what the box may open with, so the result is the given text alone.
+        edit->SetText("");
+        // A line break cannot be typed into the box; it can only arrive pasted.
+        if (Text.find('\n') != AnsiString::npos)
+            edit->SetText(Text);
+        else
+            TypeText(edit, Text);
+    }
     // Builds an answer for an input box: replace its text, then click OK. Text is captured by
-    // value because the answer runs later, when the caller's argument is already gone.
+    // value because the answer runs later, when the caller's argument is already gone. Type("")
+    // confirms an empty box.
     static std::function<void(TCustomForm*)> Type(const AnsiString& Text)
     {
         return [Text](TCustomForm* Form) {
-            TEdit* edit = static_cast<TInputQueryForm*>(Form)->Edit();
-            // Clears what the box may open with, so the result is the given text alone. Type("")
-            // thus confirms an empty box.
-            edit->SetText("");
-            // A line break cannot be typed into the box; it can only arrive pasted.
-            if (Text.find('\n') != AnsiString::npos)
-                edit->SetText(Text);
-            else
-                TypeText(edit, Text);
+            FillInput(Form, Text);
             ClickControl(FindControlByCaption(Form, "OK"));
+        };
+    }
+    // Builds an answer that closes its box with mrCancel and touches nothing in it. It looks for
+    // no button, so it serves the file dialog as well as an input box.
+    static std::function<void(TCustomForm*)> Dismiss()
+    {
+        return [](TCustomForm* Form) { CloseModal(Form, mrCancel); };
+    }
+    // Builds an answer for a user who types into an input box and then changes his mind. The text
+    // is still in the box when it closes, so an editor that ignored the result would use it.
+    static std::function<void(TCustomForm*)> TypeThenDismiss(const AnsiString& Text)
+    {
+        return [Text](TCustomForm* Form) {
+            FillInput(Form, Text);
+            // A box left empty by mistake would make the dismissal prove nothing.
+            EXPECT_EQ(static_cast<TInputQueryForm*>(Form)->Edit()->Text(), Text);
+            CloseModal(Form, mrCancel);
         };
     }
     // Builds an answer that clicks a button by its caption, written without the ampersand:
@@ -280,11 +303,25 @@
         EXPECT_EQ(Seen[1].Text, "Couldn't add " + name);
     }
     EXPECT_EQ(G->Languages()->Count(), 3);
-    // Cancel and an empty name do nothing.
-    Answers = {Type("")};
-    // One answer is queued, for the input box. A message box after the empty name would find the
-    // queue empty and fail inside Edit.
-    Edit([&](TLangEditorForm* editor) { Click(editor, "LangAddBtn"); });
+    // Cancel and an empty name do nothing. Of the two names in a dismissed box, "Français" would
+    // be added and "Deutsch" refused with a message if the box were confirmed.
+    const std::function<void(TCustomForm*)> ignored[]
+        = {Type(""), Dismiss(), TypeThenDismiss("Français"), TypeThenDismiss("Deutsch")};
+    for (const auto& answer : ignored) {
+        Seen.clear();
+        // One answer is queued, for the input box. A message box after it would find the queue
+        // empty and fail inside Edit.
+        Answers = {answer};
+        Edit([&](TLangEditorForm* editor) {
+            // Not the language the editor opens on, so that a lost selection shows.
+            Choose(editor, "Svenska");
+            Click(editor, "LangAddBtn");
+            EXPECT_EQ(Selected(editor), "Svenska");
+            EXPECT_EQ(ItemsOf(editor->LanguageListBox),
+                (std::vector<AnsiString> {"English", "Deutsch", "Svenska"}));
+        });
+        EXPECT_EQ(Seen.size(), 1u);
+    }
     EXPECT_EQ(G->Languages()->Count(), 3);
 }
 
@@ -323,6 +360,22 @@
     // With one text attached, the prompt for Svenska gets a second line about the properties lost
     // with it. Deutsch has none further down, and its prompt is the question alone.
     AddText("Svenska", "Form1", "Caption", "Formulär");
+    // "No" keeps the language together with its text. The store counts languages and texts in one
+    // list, so an unchanged count covers both.
+    Answers = {Press("No")};
+    Edit([&](TLangEditorForm* editor) {
+        Choose(editor, "Svenska");
+        const int count = G->Languages()->Count();
+        Click(editor, "LangDeleteBtn");
+        EXPECT_EQ(G->Languages()->Count(), count);
+        EXPECT_EQ(Selected(editor), "Svenska");
+        // Form1 and its Caption are still in the outline.
+        EXPECT_EQ(editor->PropList->ItemCount(), 2);
+    });
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_NE(G->FindLanguage("Svenska", false), -1);
+
+    Seen.clear();
     Answers = {Press("Yes")};
     Edit([&](TLangEditorForm* editor) {
         Choose(editor, "Svenska");
@@ -365,6 +418,22 @@
 
 TEST_F(LangEditor, RenamingRefusesTakenNamesAndTakesCaseOnlyChanges)
 {
+    // A dismissed box renames nothing and brings no message, whether the name typed into it is
+    // free or taken.
+    for (const char* name : {"Dansk", "Deutsch"}) {
+        Seen.clear();
+        Answers = {TypeThenDismiss(name)};
+        Edit([&](TLangEditorForm* editor) {
+            Choose(editor, "Svenska");
+            Click(editor, "LangRenameBtn");
+            EXPECT_EQ(Selected(editor), "Svenska");
+        });
+        ASSERT_EQ(Seen.size(), 1u) << name;
+        EXPECT_EQ(Seen[0].Title, "Rename language Svenska");
+        EXPECT_EQ(G->FindLanguage("Svenska", true), 2) << name;
+    }
+    EXPECT_EQ(G->FindLanguage("Dansk", false), -1);
+
     // The cases share one Glotter and run in order. The three refused ones need Svenska unchanged,
     // so the accepted rename has to come last.
     struct Case {
@@ -407,8 +476,13 @@
 
 TEST_F(LangEditor, RenamingTheDesignLanguageKeepsDeleteDisabledForIt)
 {
-    Answers = {Type("British")};
-    Edit([&](TLangEditorForm* editor) {
+    // The same name twice: the first box is dismissed, the second confirmed.
+    Answers = {TypeThenDismiss("British"), Type("British")};
+    Edit([&](TLangEditorForm* editor) {
+        Click(editor, "LangRenameBtn");
+        EXPECT_EQ(editor->FDesignLanguage, "English");
+        EXPECT_EQ(Selected(editor), "English");
+        EXPECT_FALSE(editor->LangDeleteBtn->Enabled());
         Click(editor, "LangRenameBtn");
         // The editor holds the design language as a name, so renaming it has to update this field
         // as well.
@@ -565,7 +639,7 @@
             EXPECT_TRUE(dialog->AcceptName()) << Name;
         };
     };
-    Answers = {pick(textFile), pick(iconFile)};
+    Answers = {pick(textFile), pick(iconFile), Dismiss()};
     Edit([&](TLangEditorForm* editor) {
         Choose(editor, "Deutsch");
         Click(editor, "LangImageBrowse");
@@ -579,6 +653,14 @@
         EXPECT_EQ(G->Languages()->Items(1)->Icon->Width(), 16);
         // The icon has to arrive in two places, the stored language and the list item, and
         // clearing has to take it from both.
+        EXPECT_NE(editor->LanguageListBox->GetIcon(1), nullptr);
+        EXPECT_TRUE(editor->LangImageClear->Enabled());
+        // Browsing again and dismissing the dialog keeps the icon in both places.
+        Click(editor, "LangImageBrowse");
+        EXPECT_EQ(Seen.size(), 3u);
+        EXPECT_EQ(Seen.back().Title, "Select a file with an icon for Deutsch");
+        ASSERT_NE(G->Languages()->Items(1)->Icon, nullptr);
+        EXPECT_EQ(G->Languages()->Items(1)->Icon->Width(), 16);
         EXPECT_NE(editor->LanguageListBox->GetIcon(1), nullptr);
         EXPECT_TRUE(editor->LangImageClear->Enabled());
         Click(editor, "LangImageClear");
